Drags from programs that know only the ANSI clipboard formats lose information on the bar. ANSI addresses are accepted, but the page title that comes with them is ignored when the source describes its file as "FileGroupDescriptor". A drag whose text is CF_TEXT alone brings no text at all. Please make the bar read the title and the text from these ANSI formats too, using the system's ANSI code page. The Unicode formats must still win when a source offers both, and lengths and counts in another program's data must not be trusted.

ReadDragPayload hands ReadDragFormats a callback named offered, which maps each DragFormat to one clipboard format and returns that format's bytes. For addresses the mapping has two entries, DragFormat::Url and DragFormat::AnsiUrl, so a source that only knows ANSI is served. For the descriptor it asks for FileDescriptorFormat() alone, and for text it asks for CF_UNICODETEXT alone. A source without those two formats gets nullopt in both cases, even when it offers the same content in ANSI.

This matters most for the descriptor. A program old enough to offer its address only as "UniformResourceLocator" probably offers its descriptor only as "FileGroupDescriptor" too. The bar then takes the address but has no title, although the drag carries one as a file name such as "News.url". DroppedItems has a urlTitle field for exactly this value, so the information has somewhere to go.

Text is the simpler case. The system clipboard converts between CF_TEXT and CF_UNICODETEXT on request, but an OLE drag talks to the source's own IDataObject, and nothing converts on the way. A source that lists only CF_TEXT therefore really has no CF_UNICODETEXT to give, and the payload's text stays empty.

The most obvious design would be two more DragFormat values, like AnsiUrl, with the decoding in the portable reader. That enum and ReadDragFormats belong to other files, and every other implementer of the callback would have to learn the new values. The callback can instead answer the existing Descriptor and Text requests with bytes in the layout the reader already understands. The reader then stays as it is, and the ANSI variant becomes a detail of how the Windows side obtains a format.

The conversion goes through IAnsiCodePage, the interface that ReadDragPayload already passes to ReadDragFormats. Calling MultiByteToWideChar directly would also work, but then one drag could have its address and its title decoded by two different pieces of code. ToUtf8 followed by WideTextBytes, or by Widen for a file name, keeps a single path from ANSI to UTF-16. The callback has to capture ansi by reference for this. That is safe because ansi is a local of ReadDragPayload and is declared before the callback.

The order of the requests decides compatibility. ReadText asks for CF_UNICODETEXT first and returns it if there is any, and ReadDescriptor does the same with FileDescriptorFormat(). The ANSI format is requested only after the Unicode one gave nothing. A source that offers both therefore gives the bytes it gives today, and no character is lost to the code page. The only extra cost is one more request to sources that lack the Unicode format.

CF_TEXT needs care at its end. The size of a global memory block can exceed what the source wrote, so the bytes may continue after the terminator. UpToNul cuts at the first NUL and keeps everything when there is none. Take the four bytes 'h', 'i', 0 and 0xCC. Under the present lines the Text request looks only for CF_UNICODETEXT and returns nullopt. Under the new lines the text is "hi", and WideTextBytes turns it into three UTF-16 units with the terminator, which is six bytes.

An empty CF_TEXT is treated as not offered. Passing an empty view to the code page would gain nothing, and returning nullopt gives the reader the same answer as today for such a source.

The descriptor is a binary structure, so widening it means rebuilding it. FILEDESCRIPTORA and FILEDESCRIPTORW share the first 72 bytes and differ only in cFileName, which is 260 bytes in one and 520 in the other. I can copy the common part with memcpy and convert the name alone. Static assertions on both offsets and both item sizes, 332 and 592 bytes, belong next to the existing layout assertions, since the arithmetic depends on them.

The item count at the front is another program's claim, so it must not drive the loop by itself. I compute how many whole 332-byte items fit after the 4-byte count and take the smaller of the two numbers. A block of 336 bytes that claims 1000 items yields one item, and the rebuilt count says 1. A block of 335 bytes holds no whole item and yields nullopt, as does a block too short for the count itself.

For a normal example, take one item named "News.url" in a 336-byte block. Today the Descriptor request asks only for the Unicode format, so the callback returns nullopt and no title can come from this drag. With the conversion the callback returns 596 bytes: the count 1, then one 592-byte item whose name starts at offset 76 and holds the eight UTF-16 units of "News.url" followed by zeros.

The name field may also lack its terminator. UpToNul gets a view of exactly the 260 bytes of the field, so it cannot run into the next item. The converted name is limited to 259 units, and the item is zero-initialized, so the Unicode name always ends in a NUL. A 260-byte name without a terminator thus loses at most its last characters, which is better than a structure that is unterminated in turn.

I convert all the items that are present and not just the first. The reader probably needs only one title, but handing it a shortened group would build an assumption about its behaviour into this conversion. The work is linear in bytes that have already been copied. If "FileGroupDescriptor" cannot be registered, the format id is 0, which should count as not offered as it does for the other registered formats.

Tests can use MakeDataObject with ReadDragPayload. One should offer only CF_TEXT with bytes after the NUL and expect the clean text, and another should offer both text formats with different contents and expect the Unicode one. For titles, an ANSI address with an ANSI descriptor should fill urlTitle, an inflated count should still give the title, and a block cut one byte short should give the address without a title. Names outside ASCII depend on the machine's code page, so such a test should build its bytes with FromUtf8 and skip characters that do not fit.

@@ -5,6 +5,10 @@
  * ReadDragPayload and pass it to the IDropSite. The target reads the payload at DragEnter, reuses
  * it for every DragOver, reads it again at Drop, and clears it on leave or drop. Each COM object
  * is created with one reference already held by its creator.
+ *
+ * Older sources offer a file descriptor or text in its ANSI format only. ReadDescriptor and
+ * ReadText then convert those bytes to the layout of the Unicode format, so the portable reader
+ * sees one form of each.
  */
 #include "bar/win32/DragDrop.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/win32/Services.h"
 #include "base/win32/Text.h"
@@ -27,10 +32,56 @@
 // units.
 static_assert(offsetof(FILEGROUPDESCRIPTORW, fgd) == 4 && offsetof(FILEDESCRIPTORW, cFileName) == 72 &&
               sizeof(FILEDESCRIPTORW::cFileName) == 520);
+// The ANSI group has the same fields at the same offsets; only the names are shorter, 260 bytes
+// each. WideDescriptorBytes copies the fields before the name as they stand.
+static_assert(offsetof(FILEGROUPDESCRIPTORA, fgd) == 4 && offsetof(FILEDESCRIPTORA, cFileName) == 72 &&
+              sizeof(FILEDESCRIPTORA::cFileName) == 260);
+static_assert(sizeof(FILEDESCRIPTORA) == 332 && sizeof(FILEDESCRIPTORW) == 592);
 
 // Content aspect, lindex -1 for the whole data, HGLOBAL medium only; the same description serves
 // both for asking a source and for listing this program's own formats.
 FORMATETC HGlobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The ANSI twin of FileDescriptorFormat, offered by programs that know no Unicode.
+CLIPFORMAT AnsiFileDescriptorFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileGroupDescriptor"));
+    return format;
+}
+
+// The bytes before the first NUL, or all of them when the source left the NUL out.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A FILEGROUPDESCRIPTORA's bytes as a FILEGROUPDESCRIPTORW, nullopt when they hold no whole
+// descriptor. One descriptor of 4 + 332 bytes becomes 4 + 592 bytes.
+std::optional<std::string> WideDescriptorBytes(std::string_view bytes, IAnsiCodePage& ansi) {
+    constexpr size_t kFirstItem = offsetof(FILEGROUPDESCRIPTORA, fgd);
+    constexpr size_t kNameOffset = offsetof(FILEDESCRIPTORA, cFileName);
+    if (bytes.size() < kFirstItem) return std::nullopt;
+    UINT claimed = 0;
+    std::memcpy(&claimed, bytes.data(), sizeof claimed);
+    // The count is the source's claim; only descriptors that lie wholly inside the bytes are read.
+    const size_t present = (bytes.size() - kFirstItem) / sizeof(FILEDESCRIPTORA);
+    const size_t count = claimed < present ? claimed : present;
+    if (count == 0) return std::nullopt;
+
+    const UINT written = static_cast<UINT>(count);
+    std::string wide(reinterpret_cast<const char*>(&written), sizeof written);
+    wide.reserve(sizeof written + count * sizeof(FILEDESCRIPTORW));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view source = bytes.substr(kFirstItem + i * sizeof(FILEDESCRIPTORA), sizeof(FILEDESCRIPTORA));
+        FILEDESCRIPTORW item{};
+        std::memcpy(&item, source.data(), kNameOffset);
+        const std::string_view ansiName = UpToNul(source.substr(kNameOffset));
+        if (!ansiName.empty()) {
+            std::wstring name = Widen(ansi.ToUtf8(ansiName));
+            // The last unit stays zero, so the name is terminated even when the source's was not.
+            if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
+            std::memcpy(item.cFileName, name.data(), name.size() * sizeof(wchar_t));
+        }
+        wide.append(reinterpret_cast<const char*>(&item), sizeof item);
+    }
+    return wide;
+}
 
 // The bytes of one HGLOBAL format the data object offers, nullopt when it
 // offers none.
@@ -56,6 +107,27 @@
     return bytes;
 }
 
+// The file descriptors in their Unicode layout. The ANSI format is asked for only when the source
+// has no Unicode one, because its names may have lost characters to the code page.
+std::optional<std::string> ReadDescriptor(IDataObject* data, IAnsiCodePage& ansi) {
+    if (std::optional<std::string> wide = ReadFormat(data, FileDescriptorFormat())) return wide;
+    const std::optional<std::string> narrow = ReadFormat(data, AnsiFileDescriptorFormat());
+    if (!narrow) return std::nullopt;
+    return WideDescriptorBytes(*narrow, ansi);
+}
+
+// The text as CF_UNICODETEXT holds it, converted from CF_TEXT when the source has only that: a
+// drag's data object, unlike the clipboard, does not convert between the two by itself.
+std::optional<std::string> ReadText(IDataObject* data, IAnsiCodePage& ansi) {
+    if (std::optional<std::string> wide = ReadFormat(data, CF_UNICODETEXT)) return wide;
+    const std::optional<std::string> narrow = ReadFormat(data, CF_TEXT);
+    if (!narrow) return std::nullopt;
+    // What follows the NUL is not part of the text; an empty text counts as none.
+    const std::string_view text = UpToNul(*narrow);
+    if (text.empty()) return std::nullopt;
+    return WideTextBytes(ansi.ToUtf8(text));
+}
+
 // A reference-counted COM object of one or more interfaces.
 template <class Self>
 class RefCounted {
@@ -337,15 +409,17 @@
 DragPayload ReadDragPayload(IDataObject* data) {
     AnsiCodePageService ansi;
     // Maps each format the reader may ask for to its clipboard format and reads it from the data
-    // object only when asked; ReadDragFormats chooses which formats to ask for.
-    const auto offered = [data](DragFormat format) -> std::optional<std::string> {
+    // object only when asked; ReadDragFormats chooses which formats to ask for. Descriptors and
+    // text come in their Unicode layout even when the source offers only the ANSI format; the two
+    // address formats are told apart by the reader itself.
+    const auto offered = [data, &ansi](DragFormat format) -> std::optional<std::string> {
         switch (format) {
             case DragFormat::Button: return ReadFormat(data, ButtonDragFormat());
             case DragFormat::Files: return ReadFormat(data, CF_HDROP);
             case DragFormat::Url: return ReadFormat(data, UrlFormat());
             case DragFormat::AnsiUrl: return ReadFormat(data, AnsiUrlFormat());
-            case DragFormat::Descriptor: return ReadFormat(data, FileDescriptorFormat());
-            case DragFormat::Text: return ReadFormat(data, CF_UNICODETEXT);
+            case DragFormat::Descriptor: return ReadDescriptor(data, ansi);
+            case DragFormat::Text: return ReadText(data, ansi);
         }
         return std::nullopt;
     };
